When a request filter or the asset handler answers a request but the web view cannot build the response, for instance because the body stream fails partway or is 4 GiB or larger, the request is treated as if nobody had answered it. It then goes on to the network, although the program had claimed it.

Such a request should end in a 500 Internal Server Error that carries the error's text. A page that was allowed to read the intended answer across origins should be able to read this one too. Requests that nobody answers must still load from the network.

The fault sits at the end of on_web_resource_requested. By that point the code has an optional response. If it is empty, the function returns S_OK without touching the arguments, and the comment there says what follows: the web view loads the request from the network. If it is set, make_response turns it into the SDK's object, and put_Response hands that object over.

Between those two outcomes lies a third one. When make_response fails, the function returns E_FAIL and never calls put_Response. From the request's side this looks just like the unanswered case, because no response was set. The return value does not stop the request; as far as I know, the web view does not treat a failed HRESULT from this event as a cancellation. So a request that a handler has claimed most likely goes to the network after all.

This can happen in ordinary use. make_response is documented to fail with the SDK's error, or when the body is a stream that fails or is 4 GiB or more. A BodyStream exists for bodies that a port need not hold in memory at once, so it probably often reads from a file, and such a read can fail halfway. The page may then receive whatever the remote server sends for that address, with a status that says all is well, or a connection error that has nothing to do with the real cause.

The contract's wording supports a different outcome. A RequestHandler returns nothing to pass a request on, and that is its only way of sending it to the network. A handler that returned a response has decided the request. If the port cannot carry out that decision, the honest result is an error answer.

I considered making make_response itself fall back to an error response. Its declared behaviour is to fail in these cases, and the existing tests call it directly with a body whose reading breaks, so a fallback inside it would change what those callers get. The decision about what a failure means for a request belongs in the event handler, which is where the request is left to the network today. make_response therefore stays as it is, and the handler calls it a second time with a response of its own.

Offering the request to the next matching filter is another possibility, but I reject it. The order of the filters is settled by the first handler that answers, and a later filter could return content that the first one was meant to override. Failing to read a body does not mean that the handler declined.

The replacement is a 500 Internal Server Error with a plain text body holding the Error's message. Errors in this program carry the text that a user or a page will see, so the message is suited to that place. The body is a string held in memory, so the second make_response call does not touch the stream that has just failed. It also gives a fixed status and reason, which helps when the SDK refused the handler's own status or header text.

The headers need more care. Copying all of the original ones would be wrong, because a Content-Type of video/mp4 or a Content-Length for the lost body would misdescribe a short error text. Dropping all of them has a cost as well. If a page fetches from another origin and the handler supplied Access-Control-Allow-Origin, an error answer without that header is rejected by the browser's CORS check, and the script sees a generic failure instead of status 500. So I keep the lines whose name begins with access-control- and no others. The error is then readable by the same pages as the intended answer.

The header text is a string of lines separated by CR LF with no trailing break, which makes the scan simple. Header names are case-insensitive, so the comparison lowers ASCII letters of the given line before it compares them with the lower-case prefix. A line shorter than the prefix is ruled out first, so the comparison never reads past its end. An empty line or a stray trailing break adds nothing to the result.

Take a handler that answers with status 200, the headers "Content-Type: video/mp4", "Content-Length: 1000" and "access-control-allow-origin: *", and a stream whose read fails with "disk error". Under the present lines make_response returns that error, the function returns E_FAIL, and no response is set. Under the new lines the web view gets status 500 with "Content-Type: text/plain; charset=utf-8" followed by "access-control-allow-origin: *", and the body reads "disk error". The two headers that described the lost body are gone.

For a second example, take a request that no filter covers. The response is empty, so the function returns S_OK before make_response is reached, both now and afterwards. A request whose response builds at the first attempt also takes the same path as before, straight to put_Response. The 404 for carried pages keeps its status, its reason, its header text and its empty body; only the header text moves into a constant that both answers share.

One case remains where nothing can be set: the SDK may also refuse to create the error response, for example when the environment itself no longer works or when a kept header line is what it objects to. Then the function still returns E_FAIL as it does today. A third attempt would add code for a situation in which there is probably little left to save, so I leave it.

No declaration has to change for this. The two helpers and the constant have internal linkage, since they sit beside not_found in the unnamed namespace, and the event handler's signature stays the same. The only new include is algorithm, for std::equal. The comment above the network case should say plainly that an unanswered request is the only one left alone on purpose, because that is the rule the fix restores.

A test should register a filter whose handler returns a stream that breaks, raise the event through the fake web view, and check that a response was put with status 500 and the stream's error text. It should give the original headers in mixed case and check that the access-control lines survive while Content-Length does not. A second test should do the same for the asset handler, because both kinds of answer pass through this one place. A third should confirm that a request whose handlers all return nothing still gets no response set.

@@ -2,6 +2,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -24,8 +25,41 @@
     return address.starts_with(prefix) || address == kAssetHttpOrigin;
 }
 
+// The header text of the answers made here rather than by a handler.
+constexpr std::string_view kPlainTextHeader = "Content-Type: text/plain; charset=utf-8";
+
 WebResponse not_found() {
-    return WebResponse{404, "Not Found", "Content-Type: text/plain; charset=utf-8", std::string()};
+    return WebResponse{404, "Not Found", std::string(kPlainTextHeader), std::string()};
+}
+
+// Whether the header line begins with `prefix`, which is given in lower case; the line's own
+// letters may be in either case, as header names are.
+bool header_begins_with(std::string_view line, std::string_view prefix) {
+    if (line.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), line.begin(), [](char wanted, char given) {
+        if (given >= 'A' && given <= 'Z')
+            given = static_cast<char>(given - 'A' + 'a');
+        return given == wanted;
+    });
+}
+
+// What a request gets when the response a handler gave for it cannot be built: the error's text.
+// Of the handler's headers only those that let pages of other origins read the answer are kept,
+// so that such a page sees this status too; the others describe a body that is not sent.
+WebResponse failed_answer(const WebResponse& intended, const Error& error) {
+    std::string headers(kPlainTextHeader);
+    std::string_view rest = intended.headers;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        if (header_begins_with(line, "access-control-")) {
+            headers += "\r\n";
+            headers += line;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    }
+    return WebResponse{500, "Internal Server Error", std::move(headers), error.message()};
 }
 
 // A streamed body, read whole: the SDK's memory stream holds it at once.
@@ -250,12 +284,20 @@
     } else {
         response = m_filters.answer(web_request);
     }
-    // A request no filter answers is left as it is: the web view loads it from the network.
+    // Only a request no filter answers is meant to be left as it is: the web view loads it from
+    // the network.
     if (!response)
         return S_OK;
     auto made = make_response(*m_environment.Get(), *response);
-    if (!made)
-        return E_FAIL;
+    if (!made) {
+        // A handler has decided this request. Without a response it would go to the network as
+        // if none had, so it ends here with the error instead.
+        auto failed =
+            make_response(*m_environment.Get(), failed_answer(*response, made.error()));
+        if (!failed)
+            return E_FAIL;
+        return arguments->put_Response(failed->Get());
+    }
     return arguments->put_Response(made->Get());
 }
 
